The rescan tests set up their twin ports, the user's chosen alias and the saved state for outputs only. An input that breaks during a rescan would therefore go unnoticed. An input also has to be started to deliver anything, so being open is not enough.

Please cover open inputs through the same situations: unplugged and returned, renamed, twins swapping numbers, a twin whose records are taken, and a port without a location. The tests should show that the right input keeps running, that its alias and saved name follow it, and that its data arrives under the current index. The existing output checks must stay as they are.

The helpers at the top of the anonymous namespace only know outputs. choose binds the alias kChosen with Tr::kMidiKindOutput, chosen looks it up with the same kind, and savedOutputs reads its names from the section "MIDI.out". userOpensTheFirstOfTwins follows the same pattern: it calls addOutput twice and then openDevice(0, false, true). No test can use these helpers to set up or check an input.

That matters because rescan is meant to treat both kinds alike. MidiManager hands an isInput flag through its synchronisation, hand-over and presence steps, and each of those steps has to pick the right list, alias kind and settings section. If one step picks the output side by mistake, an output scenario passes anyway. Only the same scenario run on an input reveals the error.

Inputs also have a state that outputs lack. MidiManager documents that an input is started once open, and the scripted device records this in its started field, separately from open. An input that a rescan reopens but never starts looks healthy to isOpen and delivers nothing. So wherever an input should be running, I want the test to check started.

One way to get there is to turn the existing cases into parameterised tests over both kinds. I decide against it. The output cases compare complete listener lines, including text such as "Opened MIDI OUT: A", and the matching wording for inputs still has to be checked. Parameterising would mean either guessing that text or weakening the comparison for outputs. Separate input cases leave the output checks exactly as strict as they are.

The helpers are worth sharing, though. I give choose and chosen an isInput parameter that defaults to false, so a call such as choose("Synth") keeps its meaning. The kind comes from a small function, kindOf, and the alias name from aliasOf. An input gets an alias name of its own, kChosenInput, because "MIDI Output Device" would be a misleading name for it.

For the saved state, the loop moves into savedPorts, which selects "MIDI.in" or "MIDI.out". savedOutputs remains as a one-line wrapper, and savedInputs joins it. The difference is easy to see with one open input named "Synth" and no open output. The present savedOutputs looks for Name0 in "MIDI.out" and returns an empty list, whereas savedInputs looks in "MIDI.in" and should return a list holding "Synth".

userOpensTheFirstOfTwins gets the same defaulted flag, and the choice between addInput and addOutput sits in a helper, plugInSynth. With the flag set, the first input twin is opened at index 0 and chosen as "Synth", and the listener is still registered last. Each call without an argument builds the same two outputs at path-1 and path-2 as before.

The first input case unplugs the middle one of three inputs, "A", "B" and "C". After the rescan the records should read "A", "-B", "C", with record 1 wanted open and the old device neither open nor started. When "B" returns it is the third device, yet it belongs to record 1. There I check open and started on the returned device itself, which also proves that the manager did not open a neighbour by a stale number.

The rename case opens "Synth (2)" and removes the first twin, so the remaining device takes the plain name. The same port object should then sit in record 0 with owner index 0, and openCount should still be 1. I check started as well, because a hand-over must not interrupt a running input. The alias and the saved name should both read "Synth" afterwards.

When the user's own twin is the one unplugged, the danger is the reverse: the remaining twin takes record 0 and might be opened in its place. The test therefore requires that second stays closed, that record 0 is not wanted open and that record 1 is. The alias and the saved name become "Synth (2)". When a "Synth" returns at path-1, that device has to be open and started, and second still closed.

The swap case is where an index error would do most harm, because the data would be credited to the wrong input. I add a small RecordingInputHook that notes the index and the bytes of what arrives and leaves the message unhandled. The test sends the three bytes 0x90, 0x40, 0x7F through the user's port before the swap and again after it. The hook should note index 0 and then index 1, with the same bytes both times. The port pointer is taken once and used for both sends, so the test also shows that the port object survives the move.

If one twin leaves while another arrives, both listed devices fill "Synth" and "Synth (2)", and the user's input has to wait in a third record, "-Synth (3)". The count of ports is unchanged here, so this rescan has to be forced. Once the input is back at path-1, it should be started under "Synth (3)", while the other two stay closed.

Without a location, an input can only be found again by name. In that case "A" is removed, then "New" and another "A" are added, which makes the new "A" device number 1 while its record stays at index 0. The input has to be opened and started on the new device, and "New" must remain closed. For the automatic aliases, I extend the existing case by one step: the input "B" is unplugged too, and its alias should then answer index -1 and factory id 0, as the output's alias does in the same test.

The expectations rest on the documented contract of MidiManager and on the outcomes already required of outputs. The most indirect one is that data received on a scripted input reaches the input hook synchronously under the port's owner index. The interface describes the hook as getting an input's data after the filters, and these tests install no filter, so I consider that safe. No existing check is removed or relaxed.

@@ -28,33 +28,76 @@
 // output chooser does.
 const char kChosen[] = "MIDI Output Device";
 
-// Binds the user's alias to the output of that display name.
-void choose(const char* name)
+// The alias that stands for the user's choice of an input.
+const char kChosenInput[] = "MIDI Input Device";
+
+// The alias kind of inputs or of outputs.
+int kindOf(bool isInput)
+{
+    return isInput ? Tr::kMidiKindInput : Tr::kMidiKindOutput;
+}
+
+// The name of the user's alias for an input or for an output.
+const char* aliasOf(bool isInput)
+{
+    return isInput ? kChosenInput : kChosen;
+}
+
+// Binds the user's alias to the port of that display name, an output unless isInput is set.
+void choose(const char* name, bool isInput = false)
 {
     // The alias name is passed again as its own third argument. Later tests call chosen() to see
     // whether a rescan rebound this alias to a port's new display name.
-    Tr::TMidiAliasManager::getInstance()->setAlias(kChosen, Tr::kMidiKindOutput, kChosen, name, true);
+    const char* alias = aliasOf(isInput);
+    Tr::TMidiAliasManager::getInstance()->setAlias(alias, kindOf(isInput), alias, name, true);
 }
 
 // Gives the device name that the alias set by choose() is bound to right now, so it is only called
-// after choose().
-std::string chosen()
-{
-    return Tr::TMidiAliasManager::getInstance()->lookupAlias(kChosen, Tr::kMidiKindOutput, false)->getDeviceName().c_str();
-}
-
-// The outputs that the manager saves as open or wanted open.
-Strings savedOutputs(Tr::MidiManager* manager)
-{
+// after choose() for the same kind.
+std::string chosen(bool isInput = false)
+{
+    Tr::TMidiAliasManager* aliases = Tr::TMidiAliasManager::getInstance();
+    return aliases->lookupAlias(aliasOf(isInput), kindOf(isInput), false)->getDeviceName().c_str();
+}
+
+// The ports of one kind that the manager saves as open or wanted open.
+Strings savedPorts(Tr::MidiManager* manager, bool isInput)
+{
+    const char* section = isInput ? "MIDI.in" : "MIDI.out";
     // A fresh ini, so every Name<n> read back below was written by this saveState call.
     Tr::TIniFile ini;
     manager->saveState(ini);
     Strings names;
     // Reads Name0, Name1, … in order and stops at the first missing key, so a gap ends the list.
-    for (int n = 0; ini.valueExists("MIDI.out", ("Name" + std::to_string(n)).c_str()); ++n)
-        names.push_back(ini.readString("MIDI.out", ("Name" + std::to_string(n)).c_str(), "").c_str());
+    for (int n = 0; ini.valueExists(section, ("Name" + std::to_string(n)).c_str()); ++n)
+        names.push_back(ini.readString(section, ("Name" + std::to_string(n)).c_str(), "").c_str());
     return names;
 }
+
+Strings savedOutputs(Tr::MidiManager* manager)
+{
+    return savedPorts(manager, false);
+}
+
+Strings savedInputs(Tr::MidiManager* manager)
+{
+    return savedPorts(manager, true);
+}
+
+// Notes the index and the bytes of each message that arrives on an input, and leaves it unhandled.
+class RecordingInputHook final : public Tr::MidiInputHook
+{
+public:
+    void onInput(int inputIndex, uint64_t /*timeStamp*/, const unsigned char* data, int length,
+                 int* /*handled*/) override
+    {
+        indices.push_back(inputIndex);
+        messages.emplace_back(data, data + length);
+    }
+
+    std::vector<int> indices;
+    std::vector<std::vector<unsigned char>> messages;
+};
 
 // Extends the shared manager fixture with two same-named scripted outputs and a control listener.
 // They are kept as members so each test can check which physical device is open and what the
@@ -62,19 +105,25 @@
 class MidiManagerRescan : public TestSupport::MidiManagerTest
 {
 protected:
+    /** Plugs in one more "Synth" of the kind, as its last device number. */
+    ScriptedDevicePtr plugInSynth(bool isInput, const char* path, const char* parent)
+    {
+        return isInput ? factory->addInput("Synth", path, parent) : factory->addOutput("Synth", path, parent);
+    }
+
     /** Two ports of one name at known locations, "Synth" and "Synth (2)";
-        the user opens and chooses the first. */
-    void userOpensTheFirstOfTwins()
+        the user opens and chooses the first. Outputs unless isInput is set. */
+    void userOpensTheFirstOfTwins(bool isInput = false)
     {
         // Both twins share one display name but have distinct locations. The manager lists them as
         // "Synth" and "Synth (2)", and later rescans use the locations to tell them apart.
-        first = factory->addOutput("Synth", "path-1", "usb-1");
-        second = factory->addOutput("Synth", "path-2", "usb-2");
+        first = plugInSynth(isInput, "path-1", "usb-1");
+        second = plugInSynth(isInput, "path-2", "usb-2");
         // resume() lifts the suspension and runs the first scan, so records exist before they are
         // opened by index.
         resume();
-        manager->openDevice(0, false, true);
-        choose("Synth");
+        manager->openDevice(0, isInput, true);
+        choose("Synth", isInput);
         // Registered after the open and the choice, so the listener records only what later
         // rescans do.
         manager->addDeviceControlListener(&listener);
@@ -126,6 +175,33 @@
     // Once the port is open again, the wanted flag is cleared.
     EXPECT_FALSE(manager->getDevice(1, false)->isWantedOpen());
     EXPECT_EQ(list.count, 2);
+}
+
+TEST_F(MidiManagerRescan, AnUnpluggedOpenInputKeepsItsIndexAndIsStartedAgainOnItsReturn)
+{
+    factory->addInput("A");
+    ScriptedDevicePtr b = factory->addInput("B");
+    factory->addInput("C");
+    resume();
+    manager->openDevice(1, true, true);
+    // An open input delivers nothing until it is started, so the tests of inputs check both.
+    ASSERT_TRUE(b->started);
+
+    factory->remove(b);
+    replug();
+    EXPECT_TRUE(manager->rescan(false, true));
+    EXPECT_EQ(records(true), (Strings{"A", "-B", "C"}));
+    EXPECT_FALSE(b->open);
+    EXPECT_FALSE(b->started);
+    EXPECT_TRUE(manager->getDevice(1, true)->isWantedOpen());
+
+    ScriptedDevicePtr back = factory->addInput("B"); // as the last device number
+    replug();
+    EXPECT_TRUE(manager->rescan(false, true));
+    EXPECT_EQ(records(true), (Strings{"A", "B", "C"}));
+    EXPECT_TRUE(back->open);
+    EXPECT_TRUE(back->started) << "reopened and running";
+    EXPECT_FALSE(manager->getDevice(1, true)->isWantedOpen());
 }
 
 TEST_F(MidiManagerRescan, WithAnUnchangedCountAPollChangesNothingAndTellsNobody)
@@ -197,6 +273,29 @@
     EXPECT_EQ(savedOutputs(manager), Strings{"Synth"});
 }
 
+TEST_F(MidiManagerRescan, AnOpenInputFollowsItsDeviceToTheRecordOfItsNewNameWithoutStopping)
+{
+    first = factory->addInput("Synth", "path-1", "usb-1");
+    second = factory->addInput("Synth", "path-2", "usb-2");
+    resume();
+    ASSERT_EQ(records(true), (Strings{"Synth", "Synth (2)"}));
+    manager->openDevice(1, true, true);
+    choose("Synth (2)", true);
+    Tr::TMidiDeviceBase* port = manager->getDevice(1, true)->currentPort();
+
+    factory->remove(first); // the second one is now the only "Synth"
+    replug();
+    EXPECT_TRUE(manager->rescan(false, true));
+    EXPECT_EQ(records(true), (Strings{"Synth", "-Synth (2)"}));
+    ASSERT_EQ(manager->getDevice(0, true)->currentPort(), port);
+    EXPECT_EQ(port->getOwnerIndex(), 0);
+    EXPECT_EQ(manager->getDevice(1, true)->currentPort(), nullptr);
+    EXPECT_EQ(second->openCount, 1) << "handed over, not reopened";
+    EXPECT_TRUE(second->started) << "still running";
+    EXPECT_EQ(chosen(true), "Synth");
+    EXPECT_EQ(savedInputs(manager), Strings{"Synth"});
+}
+
 TEST_F(MidiManagerRescan, AnUnpluggedTwinIsClosedAsItGoesAndReopenedWhenItComesBackUnderAnotherName)
 {
     // Record 0 now holds the user's open port at path-1, and the alias is bound to "Synth".
@@ -249,6 +348,33 @@
     EXPECT_TRUE(front->open) << "the user's port";
     EXPECT_FALSE(secondAgain->open);
     EXPECT_EQ(chosen(), "Synth");
+}
+
+TEST_F(MidiManagerRescan, AnUnpluggedInputTwinIsStartedAgainWhenItComesBackUnderAnotherName)
+{
+    userOpensTheFirstOfTwins(true);
+    ASSERT_TRUE(first->started);
+
+    // The other twin takes the plain name, but it is not the input the user opened.
+    factory->remove(first);
+    replug();
+    EXPECT_TRUE(manager->rescan(false, true));
+    EXPECT_EQ(records(true), (Strings{"Synth", "-Synth (2)"}));
+    EXPECT_FALSE(first->open);
+    EXPECT_FALSE(second->open);
+    EXPECT_FALSE(manager->getDevice(0, true)->isWantedOpen());
+    EXPECT_TRUE(manager->getDevice(1, true)->isWantedOpen());
+    EXPECT_EQ(chosen(true), "Synth (2)");
+    EXPECT_EQ(savedInputs(manager), Strings{"Synth (2)"});
+
+    ScriptedDevicePtr back = factory->addInput("Synth", "path-1", "usb-1");
+    replug();
+    EXPECT_TRUE(manager->rescan(false, true));
+    EXPECT_EQ(records(true), (Strings{"Synth", "Synth (2)"}));
+    EXPECT_TRUE(back->open);
+    EXPECT_TRUE(back->started);
+    EXPECT_FALSE(second->open);
+    EXPECT_EQ(chosen(true), "Synth (2)");
 }
 
 TEST_F(MidiManagerRescan, TwinsThatSwapNumbersLeaveTheUsersPortOpenUnderItsNewName)
@@ -289,6 +415,36 @@
     EXPECT_TRUE(second->longMessages.empty());
 }
 
+TEST_F(MidiManagerRescan, InputTwinsThatSwapNumbersDeliverTheUsersDataUnderTheNewIndex)
+{
+    userOpensTheFirstOfTwins(true);
+    RecordingInputHook hook;
+    manager->setInputHook(&hook);
+    auto* port = dynamic_cast<TestSupport::ScriptedInput*>(manager->getDevice(0, true)->currentPort());
+    ASSERT_NE(port, nullptr);
+    const std::vector<unsigned char> noteOn{0x90, 0x40, 0x7F};
+    port->receive(noteOn);
+
+    factory->moveToEnd(first); // both stay plugged in
+    replug();
+    EXPECT_TRUE(manager->rescan(true, true));
+    EXPECT_EQ(records(true), (Strings{"Synth", "Synth (2)"}));
+    ASSERT_EQ(manager->getDevice(1, true)->currentPort(), port) << "the port moved with its device";
+    EXPECT_FALSE(manager->getDevice(0, true)->isOpen());
+    EXPECT_EQ(first->openCount, 1) << "handed over, not reopened";
+    EXPECT_TRUE(first->started);
+    EXPECT_FALSE(second->open);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(chosen(true), "Synth (2)");
+    EXPECT_EQ(savedInputs(manager), Strings{"Synth (2)"});
+
+    // The same port now reports its data under the index of the record it moved to.
+    port->receive(noteOn);
+    EXPECT_EQ(hook.indices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(hook.messages, (std::vector<std::vector<unsigned char>>{noteOn, noteOn}));
+    manager->setInputHook(nullptr);
+}
+
 TEST_F(MidiManagerRescan, AnUnpluggedTwinWhoseRecordsAreAllTakenIsWaitedForInARecordOfItsOwn)
 {
     // The user's port goes while a third twin arrives: both records of the
@@ -337,6 +493,28 @@
     EXPECT_TRUE(manager->getDevice(0, false)->isOpen());
     EXPECT_EQ(chosen(), "Synth");
     EXPECT_EQ(savedOutputs(manager), Strings{"Synth"});
+}
+
+TEST_F(MidiManagerRescan, AnUnpluggedInputTwinWhoseRecordsAreAllTakenIsStartedInARecordOfItsOwn)
+{
+    userOpensTheFirstOfTwins(true);
+
+    factory->remove(first);
+    ScriptedDevicePtr third = factory->addInput("Synth", "path-3", "usb-3");
+    replug();
+    EXPECT_TRUE(manager->rescan(true, true)); // forced: the count is the same
+    ASSERT_EQ(records(true), (Strings{"Synth", "Synth (2)", "-Synth (3)"}));
+    EXPECT_TRUE(manager->getDevice(2, true)->isWantedOpen());
+    EXPECT_EQ(chosen(true), "Synth (3)");
+    EXPECT_EQ(savedInputs(manager), Strings{"Synth (3)"});
+
+    ScriptedDevicePtr back = factory->addInput("Synth", "path-1", "usb-1");
+    replug();
+    EXPECT_TRUE(manager->rescan(false, true));
+    EXPECT_EQ(records(true), (Strings{"Synth", "Synth (2)", "Synth (3)"}));
+    EXPECT_TRUE(back->started);
+    EXPECT_FALSE(second->open);
+    EXPECT_FALSE(third->open);
 }
 
 TEST_F(MidiManagerRescan, AnAbsentPlaceholderOfAnotherFactoryTakesTheListedPortAtItsOwnIndex)
@@ -467,6 +645,24 @@
     EXPECT_EQ(listener.calls, (Strings{"opening out 0", "message out 0 Opened MIDI OUT: A", "state out 0"}));
 }
 
+TEST_F(MidiManagerRescan, AnOpenInputWithoutALocationIsStartedAgainByItsNewNumber)
+{
+    ScriptedDevicePtr a = factory->addInput("A");
+    resume();
+    manager->openDevice(0, true, true);
+
+    factory->remove(a);
+    ScriptedDevicePtr added = factory->addInput("New");
+    ScriptedDevicePtr movedA = factory->addInput("A"); // now device number 1
+    replug();
+    EXPECT_TRUE(manager->rescan(false, true));
+    EXPECT_EQ(records(true), (Strings{"A", "New"}));
+    EXPECT_FALSE(a->open);
+    EXPECT_FALSE(added->open) << "the device that has the old number now";
+    EXPECT_TRUE(movedA->open);
+    EXPECT_TRUE(movedA->started);
+}
+
 TEST_F(MidiManagerRescan, TheAliasesFollowTheirPortsAcrossRescans)
 {
     ScriptedDevicePtr a = factory->addOutput("A");
@@ -494,6 +690,14 @@
     EXPECT_EQ(outB->getFactoryId(), 0u);
     // The input "B" is still listed, so its alias is untouched.
     EXPECT_EQ(inB->getDeviceIndex(), 0);
+
+    // Once the input goes too, its alias is unbound in the same way.
+    const ScriptedDevicePtr input = factory->devices(true).front();
+    factory->remove(input);
+    replug();
+    manager->rescan(false, true);
+    EXPECT_EQ(inB->getDeviceIndex(), -1);
+    EXPECT_EQ(inB->getFactoryId(), 0u);
 }
 
 TEST(MidiManagerRescanOverTheDriver, APortThatWentAwayAndCameBackBetweenTwoRescansIsOpenedAgain)
